When the launch test for the shell's callbacks fails, its output rarely says why. A wrong activation policy is reported only as false, without telling a policy that was never set from a regular one. A wrong item count does not say what was asked of the menu bar. A missing position always reads "no item in the menu bar", although a missing button, window or screen gives the same result. A wrong width stands alone. Make failures of these launch checks explain what the application received and where the item sits, keeping what is checked unchanged.

The launch test drives applicationDidFinishLaunching against MenuBarApplication, runs the pending main-thread tasks and then makes four checks: the process is an accessory, one item was made, a position exists, and the item is 63 wide. The checks are right, but their output on failure is thin. This test covers the whole wiring of the shell at once, so a red result can have many causes, and the person reading it should not need a debugger to learn which one applies.

The cause is that the fake application discards or hides what it learns. isAccessory() reduces an optional policy to a boolean, so a policy of regular and no policy at all both appear as false. statusItemWithLength counts the call and passes the length on, but does not keep it. runPendingTasks drops the number of tasks that drain() returns, so nobody can see whether any content work ran before the measurement.

The message on the position check is worse than thin, because it can mislead. menubarPositionInfo() gives nothing when there is no item, no button, no window or no screen, yet the text says "no item in the menu bar" in all four cases. If the item exists and only the screens are missing, the message sends the reader to the wrong place. The new text names the four possibilities and then adds the item count, which settles the first of them immediately.

I want one description of the application's state, used by all four checks, so I add a const member function received() to the fake. It reports the policy by name, the number of items with the length asked for each, the tasks run so far and the tasks still queued. The lengths and the task total need two small private members, and the policy name comes from a private helper that distinguishes "none set", "regular" and "accessory". Writing separate details into each check would be shorter in places, but the checks share causes: a launch that stops early affects the policy, the count and the position together, and the same summary beside each failure makes that plain.

I considered a SCOPED_TRACE at the top of the test instead. Its message is built when the trace is created, which would be before the launch unless it were placed carefully, and it would also attach to the goodbye check, where it adds little. Streaming into the individual assertions builds the text only when a check fails, after the state it describes has been reached. The goodbye check compares the captured text with "GOODBYE!\n" and already prints both strings on a mismatch, so I leave it alone.

Take a launch that sets the regular policy, makes one item with length -1 and queues one task. Today the first check reports only that app.isAccessory() is false. With the new message it also prints "activation policy: regular; items made: 1 (length -1); main-thread tasks run: 1, still queued: 0". If the policy call is missing altogether, the same line begins with "activation policy: none set", which points at a different mistake.

For the width, suppose the item stays at 80 because the content never reports its size. Today the output is 80 against 63. The new message adds the x of the item, the y and height of the bar and the same summary, and "main-thread tasks run: 0" would suggest that the measuring task was never posted. With tasks run and the width still wrong, suspicion moves to the layout or the size following instead.

The conditions and expected values stay as they are, and the position check remains an ASSERT, so the later dereference of position is still safe. runPendingTasks still returns nothing and drains the queue as before; it only adds to a total. If several items are made, their lengths are listed in order, and with none the list is simply empty. The descriptions themselves need no test, since they only matter when a check fails, but it is worth breaking each check once locally to confirm that the text reads well.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "Backends/Headless/FixedTextMetrics.h"
@@ -26,6 +29,7 @@
   int run() override { return 0; }
   std::unique_ptr<platform::StatusBarItem> statusItemWithLength(double length) override {
     ++items;
+    requestedLengths_.push_back(length);
     return MenuBar::statusItemWithLength(length);
   }
 
@@ -37,12 +41,30 @@
   const platform::TextMetrics& textMetrics() override { return textMetrics_; }
 
   bool isAccessory() const { return policy_ == platform::ActivationPolicy::accessory; }
-  void runPendingTasks() { mainThread_.drain(); }
+  void runPendingTasks() { tasksRun_ += mainThread_.drain(); }
+
+  // What the shell has asked of the application so far, for the message of a failed check. A length of
+  // -1 is platform::StatusBar::variableLength.
+  std::string received() const {
+    std::ostringstream text;
+    text << "activation policy: " << policyName() << "; items made: " << items;
+    for (const double length : requestedLengths_)
+      text << " (length " << length << ")";
+    text << "; main-thread tasks run: " << tasksRun_ << ", still queued: " << mainThread_.queued();
+    return text.str();
+  }
 
   int items = 0;
 
  private:
+  const char* policyName() const {
+    if (!policy_) return "none set";
+    return isAccessory() ? "accessory" : "regular";
+  }
+
   std::optional<platform::ActivationPolicy> policy_;
+  std::vector<double> requestedLengths_;  // one for each item, in the order they were made
+  int tasksRun_ = 0;
   testing::ManualMainThread mainThread_;
   testing::FakeTickerFactory tickers_;
   testing::FakeClock clock_{1'700'000'000.0};
@@ -65,11 +87,14 @@
   AppDelegate delegate;
   delegate.applicationDidFinishLaunching();
   app.runPendingTasks();  // the content measures itself
-  EXPECT_TRUE(app.isAccessory());
-  EXPECT_EQ(app.items, 1);
+  EXPECT_TRUE(app.isAccessory()) << app.received();
+  EXPECT_EQ(app.items, 1) << app.received();
   const std::optional<PositionRecord> position = StatusItemManager::shared().menubarPositionInfo();
-  ASSERT_TRUE(position.has_value()) << "no item in the menu bar";
-  EXPECT_EQ(position->width, 63);  // the signed-in content, "-:--"
+  ASSERT_TRUE(position.has_value())
+      << "no position: the item, its button, its window or the screen is missing; " << app.received();
+  EXPECT_EQ(position->width, 63)  // the signed-in content, "-:--"
+      << "the item is at x " << position->x << ", in a bar at y " << position->y << " of height "
+      << position->height << "; " << app.received();
   ::testing::internal::CaptureStdout();
   delegate.applicationWillTerminate();
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "GOODBYE!\n");
